The folder list of the search area only recognises a repeat when the path text is identical. "c:\temp" can be listed beside "C:\Temp", and "C:\Temp\Old" beside "C:\Temp", so the area names the same files twice. Adding a folder should be refused when the list already has it in another letter case or with a trailing backslash. It should also be refused when it lies inside a listed folder, and the message should name that folder. Adding a folder that contains listed ones should replace them. Stored lists with such overlaps should open without the redundant entries.

The folder list in this window is meant to describe an area, but `add_folder` treats it as a list of strings. The only comparison with what is already listed is `folder_list_.find(folder) >= 0`, and `find` returns a row only when its text is exactly the same. Everything else that names the same place, or a part of it, passes and is appended by `folder_list_.add(folder)`.

Windows paths make exact text a poor test. The same folder can appear in another letter case or with a trailing backslash. The more common case is probably nesting: a user adds a folder, forgets it, and later adds one of its subfolders. `add_folder` already refuses a folder on a checked drive because the drive covers it, so a folder covered by another folder deserves the same treatment.

The cost falls on the searches. The four area searches (temporary files, broken shortcuts, empty folders and duplicates) each use this window, and they probably walk each listed folder in turn. In that case a nested folder is walked twice, which at best wastes time and at worst gives repeated results. I have not checked whether an engine filters this out, but the list should not depend on that.

Take a list that holds "C:\Temp", with drive C unchecked, and a user who chooses "C:\Temp\Old". Today the path is longer than three characters, no checked drive matches, and `find` returns -1, so the list ends up with both rows. With the new rule the chosen path folds to "c:\temp\old", which starts with "c:\temp\", so the folder is refused and the message ends with "C:\Temp". The list keeps its one row.

In the opposite order, the list holds "C:\Temp\Old" and the user chooses "C:\Temp". Today both rows stay. Refusing the outer folder would be wrong here, because the user is asking for a larger area. The inner row becomes redundant, so it is removed and "C:\Temp" is added at the end. I do this without a message, because `drive_toggled` also removes the folders a drive covers without one.

For the comparison I use `platform::folded_path`, which lowers the case, turns "/" into "\" and drops a trailing backslash except after a drive's colon. The program already has this as its rule for comparing paths, so a second normalisation here would only risk disagreeing with it. `same_folder` compares two folded paths, and an empty string matches nothing, as in `same_drive`. I do not resolve links or junctions: that needs the file system and can fail, whereas the question here is about the paths the user sees.

`lies_inside` needs care at the component boundary. A plain prefix test would put "C:\Temp2" inside "C:\Temp". I therefore compare against the outer path with a separator after it: "c:\temp2" does not start with "c:\temp\", so the two folders stay independent. A root such as "c:\" already ends with its separator and must not get a second one. The path must also be longer than that prefix, so a root does not count as lying inside itself.

`covering_row` then answers the question `add_folder` has: which listed folder, if any, is this one or contains it. Returning the row instead of a bool lets the refusal name the folder. If that row is the same folder, the existing `kDuplicateRefusal` text still applies, and only real nesting gets the new text. The order of refusals holds: root first, then checked drive, then the list.

Because the new message contains a path, `refusal` can no longer be a `const char*` to a constant. It becomes a `std::string`, and an empty string means there is no objection. Each refusal constant is non-empty, so the meaning is unambiguous. The call to `dialogs().message` takes a `const std::string&`, so it stays as it is, with the same caption and icon.

Stored lists need the same rule. `opened` currently adds each line of the folders file without looking at it, so a list saved with overlaps would keep showing them. If only `add_folder` changed, the list could also hold several rows that cover one folder, and the refusal would name whichever came first. Checking each stored line with `covering_row` and adding it through `add_outermost` gives the same result whichever way the inner and outer folders are ordered in the file. No part of the area is lost, because an entry is dropped only when a remaining one covers it.

The alternative is to clean the list up in `apply`, just before it is saved. I prefer not to, because the user would then approve one list on screen and get another in the file. With the check at opening, what is shown is what gets saved. Opening itself writes nothing, so the folders file keeps its old lines until the user applies. Empty lines in the file match nothing in either comparison, so they are listed as they are today.

Removing rows by a condition is now needed in two places: for folders inside a new one, and for folders on a toggled drive. The backward loop in `drive_toggled` is correct, but copying it would duplicate the index handling. `remove_folders` takes the condition, marks the rows and passes them to `remove_rows`, which `ListControl` offers for removing several rows in one pass. If nothing matches, it leaves the list alone. `drive_toggled` still removes exactly the folders that `same_drive` matches.

The cost is modest. Each check folds the paths again for every row, and opening compares each stored line with the rows already kept, so it grows with the square of the list's length. These are folders that a person picks one at a time, so I would not add a cache of folded paths that has to stay in step with the rows. A stored folder on a checked drive is still listed at opening, as it is now; this rule concerns folders against folders.

Tests should pin both directions of nesting, a repeat in another letter case and with a trailing backslash, and "C:\Temp2" being accepted beside "C:\Temp". The nested refusal should be checked for its text, including the name of the listed folder, and the exact repeat for its existing message. For opening, a file with "C:\Temp\Old", "D:\Work" and "C:\Temp" should show "D:\Work" and then "C:\Temp". One more case should toggle a drive and confirm that only that drive's folders go.

@@ -1,12 +1,16 @@
 /*
  * A dialog in which the user chooses a search's area: drives checked in one list and folders
  * listed in another. opened loads both from the data folder's drive and folder files, and checking
- * a drive removes the listed folders on that drive. add_folder refuses a root, a folder on a
- * checked drive or a repeat. apply requires at least one drive or folder, writes both files,
- * copies the checks into the shared DriveSelection and closes the window.
+ * a drive removes the listed folders on that drive. No listed folder repeats another or lies
+ * inside it: opened leaves out the stored folders that another stored one covers, and add_folder
+ * replaces the listed folders that lie inside the new one. add_folder refuses a root, a folder on
+ * a checked drive, a repeat or a folder inside a listed one. apply requires at least one drive or
+ * folder, writes both files, copies the checks into the shared DriveSelection and closes the
+ * window.
  */
 #include "search/area_window.h"
 
+#include "platform/paths.h"
 #include "search/folded.h"
 #include "ui/guard.h"
 
@@ -20,6 +24,9 @@
     "Папка не была добавлена, так как находится на диске, который уже выбран для поиска.\r"
     "Вам необходимо выбрать папку на том диске, который еще не выбран для поиска.";
 constexpr char kDuplicateRefusal[] = "Выбранная папка уже была добавлена в список.";
+// Followed by the listed folder.
+constexpr char kInsideListedRefusal[] =
+    "Папка не была добавлена, так как находится внутри папки, которая уже есть в списке:\r";
 constexpr char kNoAreaCaption[] = "Не выбрана область поиска";
 constexpr char kNoAreaFirstSentence[] = "Вы не выбрали ни одного диска и ни одной папки.";
 
@@ -27,6 +34,51 @@
     // Compares the folded first characters, the drive letters, so "c:\x" and "C:" match; an empty
     // string matches nothing.
     return !a.empty() && !b.empty() && fold_char(a[0]) == fold_char(b[0]);
+}
+
+bool same_folder(const std::string& a, const std::string& b) {
+    // Compares the folded paths, so "C:\Temp" and "c:\temp\" match; an empty string matches
+    // nothing.
+    return !a.empty() && !b.empty() && platform::folded_path(a) == platform::folded_path(b);
+}
+
+bool lies_inside(const std::string& folder, const std::string& outer) {
+    // True when folder is below outer, at any depth. An empty string is inside nothing and
+    // contains nothing.
+    if (folder.empty() || outer.empty()) return false;
+    const std::string path = platform::folded_path(folder);
+    std::string start = platform::folded_path(outer);
+    // The separator keeps "C:\Temp2" out of "C:\Temp"; a root such as "c:\" already ends with it.
+    if (!start.ends_with('\\')) start += '\\';
+    return path.size() > start.size() && path.starts_with(start);
+}
+
+int covering_row(const ui::ListControl& list, const std::string& folder) {
+    // The row of the listed folder that is this folder or contains it, or -1.
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string& listed = list.text(row);
+        if (same_folder(listed, folder) || lies_inside(folder, listed)) return row;
+    }
+    return -1;
+}
+
+template <class Doomed>
+void remove_folders(ui::ListControl& list, Doomed doomed) {
+    // Marks the rows first and removes them in one pass, so that no row shifts while others are
+    // still to be checked. A list without a match is left alone.
+    std::vector<bool> rows;
+    bool found = false;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.push_back(doomed(list.text(row)));
+        if (rows.back()) found = true;
+    }
+    if (found) list.remove_rows(rows);
+}
+
+void add_outermost(ui::ListControl& list, std::string folder) {
+    // Adds a folder that no row covers, in place of the listed folders inside it.
+    remove_folders(list, [&folder](const std::string& listed) { return lies_inside(listed, folder); });
+    list.add(std::move(folder));
 }
 
 }  // namespace
@@ -93,16 +145,17 @@
     for (std::size_t row = 0; row < checks.size(); ++row)
         if (checks[row]) drive_list_.set_checked(static_cast<int>(row), true);
     folder_list_.begin_update();
-    for (auto& folder : data_.read_lines(folders_file())) folder_list_.add(std::move(folder));
+    // A stored list may hold repeats and nested folders; only the outermost ones are listed. The
+    // file keeps its lines until the next apply.
+    for (auto& folder : data_.read_lines(folders_file()))
+        if (covering_row(folder_list_, folder) < 0) add_outermost(folder_list_, std::move(folder));
     folder_list_.end_update();
 }
 
 void AreaWindow::drive_toggled(int row) {
     const std::string& drive = drive_list_.text(row);
-    // Walks backwards so that removing a row does not shift the rows still to be visited; every
-    // folder whose first letter is the drive's is removed.
-    for (int folder = folder_list_.count() - 1; folder >= 0; --folder)
-        if (same_drive(folder_list_.text(folder), drive)) folder_list_.remove(folder);
+    // Every folder whose first letter is the drive's is removed.
+    remove_folders(folder_list_, [&drive](const std::string& folder) { return same_drive(folder, drive); });
 }
 
 void AreaWindow::add_folder() {
@@ -112,22 +165,28 @@
     if (!chosen || chosen->empty() || !fs_.is_existing_folder(*chosen)) return;
     const std::string& folder = *chosen;
 
-    const char* refusal = nullptr;
+    // Empty while nothing speaks against the folder.
+    std::string refusal;
     // A path under four characters is taken as a drive root; "C:\", for example, has three.
     if (folder.size() < 4) {
         refusal = kRootRefusal;
     } else {
         // The refusals are tried in order and only the first found is shown: a root, then a folder
-        // on a checked drive, then a folder already listed.
-        for (int row = 0; row < drive_list_.count() && !refusal; ++row)
+        // on a checked drive, then a folder already listed or inside a listed one.
+        for (int row = 0; row < drive_list_.count() && refusal.empty(); ++row)
             if (drive_list_.checked(row) && same_drive(drive_list_.text(row), folder)) refusal = kOnCheckedDriveRefusal;
-        if (!refusal && folder_list_.find(folder) >= 0) refusal = kDuplicateRefusal;
-    }
-    if (refusal) {
+        const int covering = covering_row(folder_list_, folder);
+        if (refusal.empty() && covering >= 0) {
+            const std::string& listed = folder_list_.text(covering);
+            refusal = same_folder(listed, folder) ? std::string(kDuplicateRefusal) : kInsideListedRefusal + listed;
+        }
+    }
+    if (!refusal.empty()) {
         dialogs().message(refusal, kNotAddedCaption, ui::Icon::information);
         return;
     }
-    folder_list_.add(folder);
+    // The listed folders inside the new one go without a message, as those on a checked drive do.
+    add_outermost(folder_list_, folder);
 }
 
 void AreaWindow::remove_folder() { remove_selected_row(folder_list_); }
